Several calls of the DTM simulator answer S_OK even when a value, text or list they hand out could not be copied. The caller then takes an empty or half-filled answer for a real one, and a control under test looks wrong when its peer is at fault. Reading, writing, describing, storing and ranging a parameter, the enumeration list, the changed values and the image path should answer the failure that occurred. A describe or range call that fails part way should not leave the values it has already filled in. Successful calls must answer as they do today.

The weak point is the pair of helpers at the top. CopyOut calls VariantCopy and drops its HRESULT, so none of its callers can know whether the out-argument received the value. TextArray returns an empty CComVariant when SafeArrayCreateVector gives null, and it ignores what SafeArrayPutElement answers for each text. Both turn a failure into something that looks like an ordinary answer.

The callers then end with scope.Finish(S_OK) regardless. ReadDeviceParameter, WriteDeviceParameter, DescribeParameter and GetValueRange all do this directly after CopyOut, and StoreValue does it after the notification. For GetValueRange this matters because the interface uses VT_EMPTY to say that there is no value or limit. A minimum that is empty because its copy failed therefore reads as a parameter without a minimum.

GetInfo has the same ambiguity for VQFDT_INFO_ENUM_LIST. A parameter without entries rightly gives VT_EMPTY, but a parameter whose array cannot be made gives VT_EMPTY as well, with a success code. The name in DescribeParameter and the path in GetImagePath come straight from SysAllocString, and a null result is handed out unchecked with S_OK.

GetChangedValues already answers E_OUTOFMEMORY when its array cannot be made, so the intent is there. However, it ignores VariantClear on the list and both SafeArrayPutElement calls. If a put fails, the caller receives an array with an empty slot where an id or a value belongs. If the clear fails, the list variable is overwritten while it still holds its old array, or it keeps that array when nothing has changed.

A concrete input makes this visible without exhausting memory, because VariantClear refuses an array that is locked. Suppose a caller passes DescribeParameter a maximum that still holds a locked array. VariantCopy clears its destination first, so it should fail with DISP_E_ARRAYISLOCKED. Under the present lines the call answers S_OK, the value and the minimum are filled, and maximum still holds the caller's old array.

With the new lines the same call answers DISP_E_ARRAYISLOCKED. The value, the name and the minimum that were already filled are released again, and the default and the status are not attempted. valueType is written only once everything else has succeeded, so it keeps what the caller had put there. When nothing is locked, the out-arguments get the same values as before and the answer is S_OK.

For the calls with one out value it is enough that CopyOut returns the HRESULT, with S_OK for a null out pointer, since these out-arguments are optional and must remain so. DescribeParameter and GetValueRange fill up to seven pointers, and checking each copy there would repeat the clean-up at every step. A small local class, OutArguments, keeps the first failure, skips later copies and undoes the earlier ones in Result. GetImagePath can use it for its single text.

I considered copying everything into local CComVariants first and handing them out at the end. That costs a second set of variables in each call, and the final hand-over can itself fail when an out-argument cannot be cleared, so the undo would still be needed. Filling in place and undoing on failure is shorter and covers both causes. The limit of this is that an out-argument's former content is gone once it has been filled; after a failure it is empty rather than restored.

StoreValue needs a decision about order. At present it stores the value, copies the result and then notifies. If I only returned the copy's failure at that point, the data set would have changed without any notification and the caller would believe that the store had failed. I therefore copy the converted value into result first and store it only when that succeeds. SetDataSetValue receives exactly that converted value, so the result has the same content as today.

For example, storing 5 in a VT_R4 parameter whose limits allow it gives 5.0 in both result and the data set, before and after the change. With a locked array in result, the present code stores 5.0, notifies if that is switched on and answers S_OK. The new code answers DISP_E_ARRAYISLOCKED, keeps the previous data-set value and sends no notification.

The two device calls are different. ReadDevice and WriteDevice have done their work by the time the answer is copied, and both return the parameter whose deviceValue is handed out. I do not try to take a device write back, because a real transfer could not be taken back either. The call reports that its answer could not be delivered, with a failure code distinct from the S_FALSE that stands for an unknown parameter or a refused value.

In GetChangedValues I put the id and the value through one loop over the pair, so the destroy-and-return path exists once. The value is passed by pointer to the parameter's own dataSetValue instead of through a temporary CComVariant, because SafeArrayPutElement makes a copy anyway. This leaves only one copy that can fail, and its HRESULT is checked. An id without a parameter still gives VT_EMPTY next to it. The index still advances by one per element, so the id, value, id, value order is unchanged.

One detail concerns empty texts. A null BSTR counts as the empty text on this platform, so treating every null as lost memory could refuse a legitimate empty enumeration entry or name. Both checks therefore regard a null as a failure only when the source text is not empty. Each failure still goes through scope.Finish, so it is handled like any other answer of the call itself.

Tests can use locked arrays to reach most of this. I would pin down DescribeParameter and GetValueRange with a locked maximum, checking the HRESULT and that value and minimum are VT_EMPTY afterwards. A StoreValue test should check that the data set is unchanged and that no notification goes out. GetChangedValues deserves one with a locked list. The allocation failures in TextArray and the image path are hard to provoke, so for those the existing success cases mainly guard against a changed answer.

@@ -29,26 +29,75 @@
     return dtmsim::ToInteger(CComVariant(value.c_str()));
 }
 
-CComVariant TextArray(const std::vector<std::wstring>& texts)
-{
-    CComVariant value;
+// Fills the empty value with a vector of the texts; a failure leaves it empty.
+HRESULT TextArray(const std::vector<std::wstring>& texts, CComVariant* value)
+{
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
     if (array == nullptr)
-        return value;
+        return E_OUTOFMEMORY;
     for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
-        CComBSTR text(texts[static_cast<size_t>(i)].c_str());
-        SafeArrayPutElement(array, &i, text.m_str);
-    }
-    value.vt = VT_ARRAY | VT_BSTR;
-    value.parray = array;
-    return value;
-}
-
-void CopyOut(VARIANT* out, const VARIANT& value)
-{
-    if (out != nullptr)
-        VariantCopy(out, &value);
-}
+        const std::wstring& source = texts[static_cast<size_t>(i)];
+        CComBSTR text(source.c_str());
+        const bool lost = text.m_str == nullptr && !source.empty();
+        const HRESULT hr = lost ? E_OUTOFMEMORY : SafeArrayPutElement(array, &i, text.m_str);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(array);
+            return hr;
+        }
+    }
+    value->vt = VT_ARRAY | VT_BSTR;
+    value->parray = array;
+    return S_OK;
+}
+
+// Copies into an optional out-argument; one that is not asked for cannot fail.
+HRESULT CopyOut(VARIANT* out, const VARIANT& value)
+{
+    return out != nullptr ? VariantCopy(out, &value) : S_OK;
+}
+
+// Fills the optional out-arguments of one call. The first failure is kept and stops the copying;
+// Result then empties what was filled before it, so that a failed call hands nothing out.
+class OutArguments {
+public:
+    void Copy(VARIANT* out, const VARIANT& value)
+    {
+        if (out == nullptr || FAILED(m_result))
+            return;
+        m_result = VariantCopy(out, &value);
+        if (SUCCEEDED(m_result))
+            m_values.push_back(out);
+    }
+    void CopyText(BSTR* out, const std::wstring& text)
+    {
+        if (out == nullptr || FAILED(m_result))
+            return;
+        *out = SysAllocString(text.c_str());
+        if (*out == nullptr && !text.empty())
+            m_result = E_OUTOFMEMORY;
+        else
+            m_texts.push_back(out);
+    }
+    HRESULT Result()
+    {
+        if (FAILED(m_result)) {
+            for (VARIANT* value : m_values)
+                VariantClear(value);
+            for (BSTR* text : m_texts) {
+                SysFreeString(*text);
+                *text = nullptr;
+            }
+            m_values.clear();
+            m_texts.clear();
+        }
+        return m_result;
+    }
+
+private:
+    HRESULT m_result = S_OK;
+    std::vector<VARIANT*> m_values;
+    std::vector<BSTR*> m_texts;
+};
 
 }  // namespace
 
@@ -148,8 +197,7 @@
     const SimParameter* parameter = ReadDevice(id);
     if (parameter == nullptr)
         return scope.Finish(S_FALSE);
-    CopyOut(result, parameter->deviceValue);
-    return scope.Finish(S_OK);
+    return scope.Finish(CopyOut(result, parameter->deviceValue));
 }
 
 HRESULT DtmSimulator::WriteDeviceParameter(VARIANT id, VARIANT value, VARIANT* result)
@@ -160,8 +208,8 @@
     const SimParameter* parameter = WriteDevice(id, value);
     if (parameter == nullptr)
         return scope.Finish(S_FALSE);
-    CopyOut(result, parameter->deviceValue);
-    return scope.Finish(S_OK);
+    // The device keeps the written value even when the answer cannot be handed out.
+    return scope.Finish(CopyOut(result, parameter->deviceValue));
 }
 
 HRESULT DtmSimulator::DescribeParameter(VARIANT id, VARIANT* value, BSTR* name, VARTYPE* valueType, VARIANT* minimum,
@@ -173,16 +221,17 @@
     const SimParameter* parameter = ParameterOf(id);
     if (parameter == nullptr)
         return scope.Finish(E_INVALIDARG);
-    CopyOut(value, parameter->dataSetValue);
-    if (name != nullptr)
-        *name = SysAllocString(parameter->name.c_str());
-    if (valueType != nullptr)
+    OutArguments out;
+    out.Copy(value, parameter->dataSetValue);
+    out.CopyText(name, parameter->name);
+    out.Copy(minimum, parameter->minimum);
+    out.Copy(maximum, parameter->maximum);
+    out.Copy(defaultValue, parameter->defaultValue);
+    out.Copy(status, CComVariant(parameter->status));
+    const HRESULT hr = out.Result();
+    if (SUCCEEDED(hr) && valueType != nullptr)
         *valueType = parameter->type;
-    CopyOut(minimum, parameter->minimum);
-    CopyOut(maximum, parameter->maximum);
-    CopyOut(defaultValue, parameter->defaultValue);
-    CopyOut(status, CComVariant(parameter->status));
-    return scope.Finish(S_OK);
+    return scope.Finish(hr);
 }
 
 HRESULT DtmSimulator::GetValue(VARIANT id, VARIANT* value)
@@ -263,8 +312,11 @@
     case VQFDT_INFO_STORED_VALUE: value = parameter->storedValue; break;
     case VQFDT_INFO_HELP: value = parameter->help.c_str(); break;
     case VQFDT_INFO_ENUM_LIST:
-        if (!parameter->enumEntries.empty())
-            value = TextArray(parameter->enumEntries);
+        // No entries answer VT_EMPTY; a list that cannot be made must not look the same.
+        if (!parameter->enumEntries.empty()) {
+            if (const HRESULT hr = TextArray(parameter->enumEntries, &value); FAILED(hr))
+                return scope.Finish(hr);
+        }
         break;
     case VQFDT_INFO_ENUM_KIND: value = CComVariant(static_cast<int>(parameter->enumKind)); break;
     case VQFDT_INFO_UNIT:
@@ -340,8 +392,11 @@
         return scope.Finish(E_INVALIDARG);
     if (Judge(*parameter, value) != 0)
         return scope.Finish(S_FALSE);
-    SetDataSetValue(*parameter, *dtmsim::ConvertTo(value, parameter->type));
-    CopyOut(result, parameter->dataSetValue);
+    const CComVariant typed = *dtmsim::ConvertTo(value, parameter->type);
+    // Copied before it is stored, so that a failed call leaves the data set as it was.
+    if (const HRESULT hr = CopyOut(result, typed); FAILED(hr))
+        return scope.Finish(hr);
+    SetDataSetValue(*parameter, typed);
     if (m_notifyDataSetChanges)
         NotifyDataSetChanged(parameter->id);
     return scope.Finish(S_OK);
@@ -485,21 +540,27 @@
     DtmCallScope scope(*this, "IvqFdtEddServices::GetChangedValues", {Argument(invokeId)});
     if (auto early = scope.EarlyAnswer(list))
         return *early;
-    VariantClear(list);
+    if (const HRESULT hr = VariantClear(list); FAILED(hr))
+        return scope.Finish(hr);
     if (m_changed.empty())
         return scope.Finish(S_OK);
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(m_changed.size() * 2));
     if (array == nullptr)
         return scope.Finish(E_OUTOFMEMORY);
     LONG index = 0;
+    const CComVariant nothing;
     for (ULONG parameterId : m_changed) {
         const SimParameter* parameter = m_device.FindParameter(parameterId);
-        CComVariant idValue(parameterId);
-        SafeArrayPutElement(array, &index, &idValue);
-        ++index;
-        CComVariant value = parameter ? parameter->dataSetValue : CComVariant();
-        SafeArrayPutElement(array, &index, &value);
-        ++index;
+        const CComVariant idValue(parameterId);
+        const VARIANT* pair[] = {&idValue, parameter ? &parameter->dataSetValue : &nothing};
+        for (const VARIANT* element : pair) {
+            const HRESULT hr = SafeArrayPutElement(array, &index, element);
+            if (FAILED(hr)) {
+                SafeArrayDestroy(array);
+                return scope.Finish(hr);
+            }
+            ++index;
+        }
     }
     list->vt = VT_ARRAY | VT_VARIANT;
     list->parray = array;
@@ -527,11 +588,12 @@
     const SimParameter* parameter = ParameterOf(id);
     if (parameter == nullptr)
         return scope.Finish(E_INVALIDARG);
-    CopyOut(value, parameter->dataSetValue);
-    CopyOut(minimum, parameter->minimum);
-    CopyOut(maximum, parameter->maximum);
-    CopyOut(defaultValue, parameter->defaultValue);
-    return scope.Finish(S_OK);
+    OutArguments out;
+    out.Copy(value, parameter->dataSetValue);
+    out.Copy(minimum, parameter->minimum);
+    out.Copy(maximum, parameter->maximum);
+    out.Copy(defaultValue, parameter->defaultValue);
+    return scope.Finish(out.Result());
 }
 
 HRESULT DtmSimulator::GetImagePath(BSTR invokeId, BSTR name, BSTR* path)
@@ -543,8 +605,9 @@
     auto found = m_device.images.find(dtmsim::ValueText(Argument(name)));
     if (found == m_device.images.end())
         return scope.Finish(E_INVALIDARG);
-    *path = SysAllocString(found->second.c_str());
-    return scope.Finish(S_OK);
+    OutArguments out;
+    out.CopyText(path, found->second);
+    return scope.Finish(out.Result());
 }
 
 HRESULT DtmSimulator::GetItemInfo(VARIANT itemId, VARIANT* answer)
